When the namespace run goes wrong, the mDNS test says too little about it. A run that hangs past the time limit fails without showing anything it printed. A helper that crashes is judged by its exit code alone, which QProcess does not define after a crash, so a crash at the very end could pass unnoticed. Several checks on the output fail without showing the output, and others leave out standard error. A hang and a helper crash should each fail as what they are, and failures should show both output streams. Skipping should work as before.

The test runs a shell script and a helper inside a fresh network namespace, and the only evidence it gets back is text on two streams plus the way the process ended. Today it handles that evidence unevenly. `QVERIFY(process.waitForFinished(30000))` stands before the two reads, so when the wait runs out the function returns before `out` and `err` exist. The log then holds the failed expression and nothing from the run, although a hang is the case where the last printed line would tell most.

The second problem is a real hole in the verdict. The only check on how the process ended is `process.exitCode() == 0`, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A helper killed by a signal may therefore give zero or some other number, depending on the Qt version. If the crash comes after the helper has printed all the expected lines, for instance while it tears down its objects, nothing later in the test would catch it. So I check `exitStatus()` first and look at the exit code only after that.

The third weakness is in the messages. The checks for `127.0.0.1`, `fd09::7`, `fe80`, the socket count and `Closed sockets` are plain `QVERIFY`, so a failure says that a string was or was not there, without the text that was searched. The neighbouring `QVERIFY2` checks print `out` but not `err`, where a warning about a socket that could not be opened would probably land. I build one `transcript` string with both streams labelled and use it in all of these checks, rather than repeat `out + err`, which runs the two streams together with no mark between them.

For the hang, I keep the limit of 30000 milliseconds and store the result of the wait. If it is false, I kill the process and wait up to 5000 milliseconds for it to go, then read both streams as usual. Raising the limit would only delay the same empty failure. Leaving the kill to the `QProcess` destructor does stop the process, but by then the test function has returned and the output is lost. Anything the helper still holds in its own buffer is lost with the kill, so the transcript shows only what had reached the pipes.

The order of the checks matters. The timeout check has to come before the test for `NETNS-READY`, because a setup that hangs fails today and must not turn into a skip. The crash check has to come after that test, because a process that ends before the marker appears, however it ends, is skipped today as a machine that cannot set up a namespace. That stays so, and the skip text still uses the trimmed `err`.

Take a helper that prints `Local IPv4 address: 10.9.0.1` and then blocks. Under the present lines the failure names only `process.waitForFinished(30000)`. Under the new ones it says that the run did not finish within 30 seconds, and the printed address line follows under `stdout:`, provided it was flushed. Now take a helper that prints every expected line and then dies from a segmentation fault. If `exitCode()` happens to read 0, the present test passes. With the new check `exitStatus()` is `CrashExit`, so the test fails with the words `the helper crashed`.

The strings searched for in the output stay exactly as they are, so a healthy run passes on the same evidence as now. One thing is stricter: a helper that already crashes unnoticed would begin to fail, which is the purpose. I see no sensible way to add a separate test for the failure paths, since that would need a helper that hangs or crashes on demand. To check them by hand, it is enough to point the script temporarily at a command that sleeps and then at one that kills itself.

@@ -37,29 +37,40 @@
                    script, QStringLiteral(QV_MDNS_NETNS_HELPER)});
     if (!process.waitForStarted(5000))
         QSKIP("unshare is not available");
-    QVERIFY(process.waitForFinished(30000));
+    // A run that hangs is stopped here, so that what it printed can be shown.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString transcript = QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+    QVERIFY2(finished, qPrintable(QStringLiteral("the run did not finish within 30 seconds") + transcript));
     if (!out.contains(QLatin1String("NETNS-READY")))
         QSKIP(qPrintable(QStringLiteral("cannot set up a network namespace here: ") + err.trimmed()));
-    QVERIFY2(process.exitCode() == 0, qPrintable(out + err));
+    // The exit code is only valid after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the helper crashed") + transcript));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("the helper exited with code %1").arg(process.exitCode()) + transcript));
 
     // Sockets for the usable addresses only.
-    QVERIFY2(out.contains(QLatin1String("Local IPv4 address: 10.9.0.1\n")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("Local IPv4 address: 10.9.0.2\n")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("Local IPv6 address: fd09::1\n")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("Local IPv6 address: fd09::2\n")), qPrintable(out));
-    QVERIFY(!out.contains(QLatin1String("127.0.0.1")));
-    QVERIFY(!out.contains(QLatin1String("fd09::7")));
-    QVERIFY(!out.contains(QLatin1String("fe80")));
-    QVERIFY(out.contains(QLatin1String("Opened 4 sockets for mDNS query\n")));
+    QVERIFY2(out.contains(QLatin1String("Local IPv4 address: 10.9.0.1\n")), qPrintable(transcript));
+    QVERIFY2(out.contains(QLatin1String("Local IPv4 address: 10.9.0.2\n")), qPrintable(transcript));
+    QVERIFY2(out.contains(QLatin1String("Local IPv6 address: fd09::1\n")), qPrintable(transcript));
+    QVERIFY2(out.contains(QLatin1String("Local IPv6 address: fd09::2\n")), qPrintable(transcript));
+    QVERIFY2(!out.contains(QLatin1String("127.0.0.1")), qPrintable(transcript));
+    QVERIFY2(!out.contains(QLatin1String("fd09::7")), qPrintable(transcript));
+    QVERIFY2(!out.contains(QLatin1String("fe80")), qPrintable(transcript));
+    QVERIFY2(out.contains(QLatin1String("Opened 4 sockets for mDNS query\n")), qPrintable(transcript));
 
     // The query went out on the groups and the device's answers came back,
     // over IPv4 and IPv6, each with the device's address.
-    QVERIFY2(out.contains(QLatin1String("QUERY 10.9.0.1\n")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("ANSWER 10.9.0.2 NsMeter\n")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("ANSWER fd09::2 NsMeter\n")), qPrintable(out));
-    QVERIFY(out.contains(QLatin1String("Closed sockets\n")));
+    QVERIFY2(out.contains(QLatin1String("QUERY 10.9.0.1\n")), qPrintable(transcript));
+    QVERIFY2(out.contains(QLatin1String("ANSWER 10.9.0.2 NsMeter\n")), qPrintable(transcript));
+    QVERIFY2(out.contains(QLatin1String("ANSWER fd09::2 NsMeter\n")), qPrintable(transcript));
+    QVERIFY2(out.contains(QLatin1String("Closed sockets\n")), qPrintable(transcript));
 }
 
 QTEST_GUILESS_MAIN(TestMdnsNetns)
